The filter editor spells out its five fields separately in reading, loading, saving, clearing and the OK command. Each place has its own order, and saving and OK repeat the same stand-ins for empty fields. A change to one field must be repeated by hand, and a missed place would mix fields up without any error. Please describe the fields once and have the dialog, the filter file and the option lines all follow that description. Saving should also stop using szCmdLine as scratch space. Filter files, option lines and what the dialog shows must stay exactly as they are.

The filter editor deals with five fields: a description, a start and an end text, and an instance for each of those two. What the program knows about a field is its control, its read limit, its option word, its place in the filter file and what stands for it when it is empty. Today that knowledge is spread over FilterFields, ReadFields, LoadFilter, SaveFilter and two places in FILTERDODLGPROC.

The orders do not agree either. FilterFields puts the start instance right after the start, while ReadFields begins with start and end. The kLines table in LoadFilter begins with the description, and so does the format in SaveFilter. The OK case writes start, end, description and then the two instances. None of this is wrong today, but each list has to be checked against the others by eye.

The riskiest pair is LoadFilter and SaveFilter. The file has no field names, only one line per field, so position is the only thing that says which field a line belongs to. The load order is in kLines and the save order is in the arguments of an snprintf call. If somebody swapped two arguments of that call, it would still compile, and a saved filter would load with two fields exchanged and no message.

The stand-ins for empty fields are repeated in the same way. Both SaveFilter and the OK case say that an empty start or end becomes szEmptyLine and that an empty instance becomes "0". The description has no stand-in in either place and goes out empty. That is one rule about fields, so I want it stated once.

I will therefore introduce a table, kFields, with one row per field. A row holds the control id, the room for the text, the option word, the text for an empty field, and whether loading removes the marker. The rows stand in the order of the filter file, because that is the order that stored files depend on. LoadFilter and SaveFilter then both walk the same table from top to bottom and cannot disagree about positions.

The command line needs a different order, and I do not want to change it. The segment filter module may well accept its options in any order, but that would have to be checked, and nothing here needs it. So I keep a second, very small array, kOptionOrder, which lists the fields as start, end, description, start instance, end instance. It holds only indices, so the properties of a field still live in its row.

FilterFields becomes an array of texts indexed by the same enumerators as the table. Every slot gets DESCRIPTION_ROOM bytes, which is 127, while the other four fields need only FIELD_ROOM, which is 60. That costs a few hundred bytes of stack and saves a pointer per field. The read limit still comes from the row, so a long start text is cut to 59 characters as before. A static_assert records that FIELD_ROOM must not exceed the slot size.

A smaller alternative would be to keep the named members and only move the defaults into two helpers. That removes the repeated stand-ins but leaves the orders scattered, and the order is the part that can go wrong silently. Pointers to members in the table would not work cleanly either, since the description and the other fields are arrays of different sizes and therefore different types. An indexed array is the simpler fit.

The marker flag deserves its own column. On loading, only start and end have szEmptyLine replaced by nothing. The instances load as they stand, so a saved "0" shows up as "0", and a description that happens to contain the marker text keeps it. I could derive the flag by comparing the row's stand-in with szEmptyLine, but a pointer comparison would hide a rule that a reader ought to see.

SaveFilter currently formats the five lines into szCmdLine and then prints that buffer to the file. That global is meant for the module command line, and borrowing it here gains nothing. I will print the header and then each field directly to the stream. The bytes are the same, because the old format also ended every line, the last one included, with a newline. The visible difference is that a save no longer changes szCmdLine. The OK case starts with NewCmdLine, so it does not depend on what a save left there.

As an example, take the description "news", the start "BEGIN", an empty end, the start instance "2" and an empty end instance. The present SaveFilter writes "[Ovarine Filter]", "news", "BEGIN", "<!EMPTYLINE>", "2" and "0", one per line. The table gives the same six lines, since the rows come in that order and FieldOrDefault picks the stand-in for the two empty fields. Loading that file back empties the end field and shows "0" as the end instance, both before and after.

Pressing OK on the same dialog gives "-s BEGIN", "-e <!EMPTYLINE>", "-d news", "-cs 2" and "-ce 0" today, joined by newlines with none after the last. In the new loop the separator is empty before the first option and a newline before the others, so the text comes out identical. That matters because whatever is appended later probably brings its own leading newline. With an empty description the line is "-d" followed by a single blank, and that stays too. The text is now appended in five calls instead of one, but the fields are far too short to fill a new line.

Opening the dialog needs some care. CommonDialogMessage is given IDC_FILTER_START, and its contract is to focus and empty that field, while the dialog procedure clears the other four. The loop over kFields skips the start field, so each control is still set by the same code as now. Clearing it a second time would probably do no harm, but I see no reason to introduce it.

A test should pin down the two outputs byte by byte. One case would have all five fields filled with different texts, so that any exchange shows, and another would have all of them empty. A save followed by a load should give back the same texts, apart from empty instances, which return as "0". It is also worth checking that a start text longer than 59 characters is cut in both outputs, and that szCmdLine is untouched by a save. The public procedure and the dialog ids keep their names, so nothing else in the program has to change.

@@ -13,24 +13,50 @@
 static const char szFilterHeader[] = "[Ovarine Filter]";
 static const char szEmptyLine[] = "<!EMPTYLINE>";
 
-// The five fields as the dialog holds them, each cut to its read limit.
-struct FilterFields {
-    char szDescription[DESCRIPTION_ROOM];
-    char szStart[FIELD_ROOM];
-    char szStartInstance[FIELD_ROOM];
-    char szEnd[FIELD_ROOM];
-    char szEndInstance[FIELD_ROOM];
+// The five fields, in the order of their lines in a filter file.
+enum {
+    FLD_DESCRIPTION,
+    FLD_START,
+    FLD_END,
+    FLD_START_INSTANCE,
+    FLD_END_INSTANCE,
+    FLD_COUNT
 };
 
+// What the dialog, the filter file and the module's command line need to know of a field.
+struct FilterField {
+    int id;                // its control in the dialog
+    int room;              // its read limit, terminator included
+    const char *szOption;  // its option on the command line
+    const char *szEmpty;   // what the file and the command line carry when it is empty
+    bool marker;           // loading takes szEmptyLine out of its line
+};
+static const FilterField kFields[FLD_COUNT] = {
+    {IDC_FILTER_DESCRIPTION, DESCRIPTION_ROOM, "-d", "", false},
+    {IDC_FILTER_START, FIELD_ROOM, "-s", szEmptyLine, true},
+    {IDC_FILTER_END, FIELD_ROOM, "-e", szEmptyLine, true},
+    {IDC_FILTER_START_INSTANCE, FIELD_ROOM, "-cs", "0", false},
+    {IDC_FILTER_END_INSTANCE, FIELD_ROOM, "-ce", "0", false},
+};
+
+// The order of the options on the command line, which is not that of the file.
+static const int kOptionOrder[FLD_COUNT] = {FLD_START, FLD_END, FLD_DESCRIPTION, FLD_START_INSTANCE,
+                                            FLD_END_INSTANCE};
+
+// The texts of the five fields as the dialog holds them, each cut to its read limit.
+struct FilterFields {
+    char szText[FLD_COUNT][DESCRIPTION_ROOM];
+};
+static_assert(FIELD_ROOM <= DESCRIPTION_ROOM, "every field must fit its text in FilterFields");
+
 static void ReadFields(HWND hDlg, FilterFields &f) {
-    GetDlgItemText(hDlg, IDC_FILTER_START, f.szStart, FIELD_ROOM);
-    GetDlgItemText(hDlg, IDC_FILTER_END, f.szEnd, FIELD_ROOM);
-    GetDlgItemText(hDlg, IDC_FILTER_DESCRIPTION, f.szDescription, DESCRIPTION_ROOM);
-    GetDlgItemText(hDlg, IDC_FILTER_START_INSTANCE, f.szStartInstance, FIELD_ROOM);
-    GetDlgItemText(hDlg, IDC_FILTER_END_INSTANCE, f.szEndInstance, FIELD_ROOM);
+    for (int i = 0; i < FLD_COUNT; ++i) GetDlgItemText(hDlg, kFields[i].id, f.szText[i], kFields[i].room);
 }
 
-static const char *OrDefault(const char *s, const char *d) { return s[0] ? s : d; }
+// Field i as the filter file and the command line carry it.
+static const char *FieldOrDefault(const FilterFields &f, int i) {
+    return f.szText[i][0] ? f.szText[i] : kFields[i].szEmpty;
+}
 
 // One line of a filter file into line (FILE_LINE_ROOM bytes) without its line end, cut to 126
 // characters; the rest of a longer line is skipped so that it cannot spill into the next field.
@@ -70,18 +96,10 @@
         fclose(f);
         return;
     }
-    static const struct {
-        int id;
-        bool marker;
-    } kLines[] = {{IDC_FILTER_DESCRIPTION, false},
-                  {IDC_FILTER_START, true},
-                  {IDC_FILTER_END, true},
-                  {IDC_FILTER_START_INSTANCE, false},
-                  {IDC_FILTER_END_INSTANCE, false}};
-    for (const auto &l : kLines) {
+    for (const FilterField &field : kFields) {
         ReadFilterLine(f, line);
-        if (l.marker) strrpl(line, szEmptyLine, "", -1);
-        SetDlgItemText(hDlg, l.id, line);
+        if (field.marker) strrpl(line, szEmptyLine, "", -1);
+        SetDlgItemText(hDlg, field.id, line);
     }
     fclose(f);
 }
@@ -91,17 +109,17 @@
     if (!f) return;
     FilterFields ff;
     ReadFields(hDlg, ff);
-    snprintf(szCmdLine, sizeof szCmdLine, "%s\n%s\n%s\n%s\n%s\n", ff.szDescription, OrDefault(ff.szStart, szEmptyLine),
-             OrDefault(ff.szEnd, szEmptyLine), OrDefault(ff.szStartInstance, "0"), OrDefault(ff.szEndInstance, "0"));
-    fprintf(f, "%s\n%s", szFilterHeader, szCmdLine);
+    fprintf(f, "%s\n", szFilterHeader);
+    for (int i = 0; i < FLD_COUNT; ++i) fprintf(f, "%s\n", FieldOrDefault(ff, i));
     if (!output_close(f)) ResMessageBox(hDlg, IDS_WRITE_ERROR, gszFilename);
 }
 
 BOOL CALLBACK FILTERDODLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     int common = CommonDialogMessage(hDlg, message, wParam, IDC_FILTER_START, IDD_FILTER);
     if (message == WM_INITDIALOG)
-        for (int id : {IDC_FILTER_END, IDC_FILTER_DESCRIPTION, IDC_FILTER_START_INSTANCE, IDC_FILTER_END_INSTANCE})
-            SetDlgItemText(hDlg, id, "");
+        // The start field is the one that CommonDialogMessage empties.
+        for (const FilterField &field : kFields)
+            if (field.id != IDC_FILTER_START) SetDlgItemText(hDlg, field.id, "");
     if (common >= 0) return common;
     if (message != WM_COMMAND) return FALSE;
     switch (wParam) {
@@ -110,9 +128,11 @@
         ReadFields(hDlg, f);
         // The five lines are short: they always fit a new line.
         NewCmdLine();
-        AppendCmdLine("-s %s\n-e %s\n-d %s\n-cs %s\n-ce %s", OrDefault(f.szStart, szEmptyLine),
-                      OrDefault(f.szEnd, szEmptyLine), f.szDescription, OrDefault(f.szStartInstance, "0"),
-                      OrDefault(f.szEndInstance, "0"));
+        const char *szBefore = "";
+        for (int i : kOptionOrder) {
+            AppendCmdLine("%s%s %s", szBefore, kFields[i].szOption, FieldOrDefault(f, i));
+            szBefore = "\n";
+        }
         EndDialog(hDlg, 1);
         break;
     }
